The page fixture's visibleTexts leaves out the captions of buttons and check boxes, and the tool tips of column headers and input fields. A stock figure leaking there in a blind count goes unnoticed. These texts should be included, along with buttons' own tool tips.

visibleTexts collects label texts, table headers and cells, line edits and combo box entries. It has no loop for buttons, so a button or check box caption never reaches the list. The comment says tool tips are included, but only cells contribute theirs: a header adds just header->text(), and a field adds its text and placeholder. The blind count tests use this list to decide whether an expected stock figure is on the page, so a figure in one of the missing places would pass as hidden.

I want to close the gap inside visibleTexts, because every test that already calls it then checks more without changing. For the captions I search for QAbstractButton rather than AppButton, since AppButton and QCheckBox both derive from it and one loop covers the two. The loop uses the same isVisibleTo(page) condition as labels and fields, so a button on a hidden part of the page stays out. AppLabel's tool tip holds the label's full text, which is already collected, so reading it would add nothing; the comment should say so.

Suppose a visible button has the caption "Post 7331" and no tool tip. Today neither string appears; afterwards the list holds "Post 7331" and an empty string. Suppose a column header reads "Counted" with the tool tip "Expected 7331". Today only "Counted" is returned; afterwards both are, and a search for 7331 finds the leak.

Empty strings are harmless to a substring search for a figure, and cells without a tool tip already produce them. Qt's internal buttons, such as a table's corner button, probably add a few more. The existing texts keep their relative order, although header and field tool tips now come between them. It still has to be checked that no present caption legitimately carries an expected figure during a blind count. A test should pin down that the start button's caption is in the list when the page opens.

@@ -15,6 +15,7 @@
 #include "features/stock_take/presentation/screens/stock_take_screen.h"
 #include "support/test_env.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -121,8 +122,9 @@
 }
 
 // Visibility is asked relative to the page, so it does not depend on the window itself. Table
-// columns are read even when hidden, tool tips are included, and a list gives its entries even
-// while it is closed.
+// columns are read even when hidden, and a list gives its entries even while it is closed. Cells,
+// column headers, fields and buttons give their tool tips too, since a figure a blind count must
+// hide could slip out there as well. A label's tool tip only repeats its text, so it is left out.
 QStringList StockTakePageFixture::visibleTexts() const {
     QStringList texts;
     for (auto* label : page->findChildren<AppLabel*>())
@@ -130,13 +132,16 @@
     for (auto* table : page->findChildren<QTableWidget*>()) {
         if (!table->isVisibleTo(page)) continue;
         for (int c = 0; c < table->columnCount(); ++c) {
-            if (auto* header = table->horizontalHeaderItem(c)) texts << header->text();
+            if (auto* header = table->horizontalHeaderItem(c)) texts << header->text() << header->toolTip();
             for (int r = 0; r < table->rowCount(); ++r)
                 if (auto* item = table->item(r, c)) texts << item->text() << item->toolTip();
         }
     }
     for (auto* field : page->findChildren<QLineEdit*>())
-        if (field->isVisibleTo(page)) texts << field->text() << field->placeholderText();
+        if (field->isVisibleTo(page)) texts << field->text() << field->placeholderText() << field->toolTip();
+    // The common base takes in the page's own buttons and its check boxes alike.
+    for (auto* button : page->findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(page)) texts << button->text() << button->toolTip();
     for (auto* box : page->findChildren<QComboBox*>())
         for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
     return texts;
